The invoice tests lay out only the sample input, and they check how the payee and bank names wrap at just one scale, 4 pixels a millimetre. A regression that appears with another amount length, another signer caption or another device scale could therefore go unnoticed. Extend the tests to cover names at the row limits, names wrapped for other scales, and amounts of several lengths in their columns. Also cover the signature line when an ordinary accountant signs, and check that paper keeps the rows wrapped for the screen. Every existing check must stay.

The invoice is built in two stages: FillBillSt makes the texts and FillBillXY places them. Both take a PageGeometry and a TextMetrics, so the result depends on the input and on the device. The present tests vary these very little. billTexts always passes kScreen to FillBillSt, and the layout tests I am touching all start from sampleInput(). So the places where the result depends on a measured width are mostly checked with one width each.

The wrapping test shows the gap well. It runs names of 4, 5, 12, 16 and 17 words through the payee and bank boxes, always at kScreen. A bold character is 9 pixels there and the box allows 350. Five words are 39 characters, or 351 pixels, so the fifth word moves to the next row. That is a sharp boundary, but it would still pass if the box width were a constant 350 instead of being derived from the geometry.

The header declares that the names are wrapped for the geometry with the metrics, and that printing reuses these lines. Those are two separate promises. The first needs wrapping at scales where the result differs from the screen. The second needs texts made for the screen and then placed on a printer whose own wrapping would be different. Neither is pinned by a case that uses only kScreen.

I want three further geometries whose arithmetic is easy to follow. kTall raises only the vertical scale to 6. The font becomes 24 pixels high and a bold character 13 wide, so the box allows 448 - 80 - 26 = 342 pixels. kWide raises only the horizontal scale to 6. The character stays 9 pixels and the box allows 672 - 120 - 18 = 534. kPaper is a printer at 12 pixels a millimetre, with a 25-pixel character and 1054 pixels of room.

Changing one scale at a time matters because the two scales act on different terms. The vertical scale changes the font height, and FakeMetrics derives the character width from it. The horizontal scale changes the box. If the code confused the two, a geometry with equal scales would probably hide it, while kTall and kWide would expose it.

Take a name of five words. At kScreen it is 39 × 9 = 351 pixels against 350, so four words sit in row 2 and the fifth in row 3. At kPaper the same name is 39 × 25 = 975 pixels against 1054, so it stays whole in the bottom row. At kTall even four words are too long: 31 × 13 = 403 against 342, which leaves three words in one row and the fourth below. The present test sees only the first of these results.

The loop body that swaps the caption placeholder and compares both boxes is needed by three tests, so I move it into a helper, expectBoxRows, that takes the name, the expected rows and a geometry. The alternative is to add a geometry and a name to the existing Case table. That would mix word counts, unbroken letters and scales in one table, and the reason for each row would be harder to see. With the helper, each test keeps a short table and its own explanation. The messages must still tell which case failed, so the helper traces the name and both scales.

At the screen scale I also fill in the word counts between the existing ones. Eight words fill two rows exactly, nine open a third, and thirteen are the first count to take the caption's row. Twenty words should look the same as seventeen, because the last visible row ends in an ellipsis however much text remains. All five present cases stay in the table.

A name without blanks is cut by character instead of by word, so its limits are different. At 9 pixels, 38 letters are 342 pixels and fit, while 39 are 351 and do not. I test both sides of that limit for each row: 38 and 39, 76 and 77, 114 and 115. I also test 152, which fills all four rows. I stop there, because an ellipsis after a full 38-letter row would itself exceed the box, and I would be guessing how that is resolved.

In the layout, item 33 and item 41 are centred in columns 104 pixels wide, but the position table checks only "1500.00". That is 63 pixels, so the margin is 20.5 and rounds down to 20. For "15.00" the width is 45 and the margin 29.5, which must round up to 30 under half-to-even, giving x = 602 and 706. Truncation would satisfy the present value and fail the new one, so amounts of several lengths are worth having. They go in through remuneration, and both stages take part.

The signature line has a similar gap. The present test expects the second line to start at 80 + 144 + 4, which is derived from the 18 characters of the chief accountant's caption. When chiefSigns is false the caption is "Бухгалтер ", 10 regular characters of 8 pixels, so the line must start at 80 + 80 + 4 = 164. A start fixed at 228 would pass today. I check that the line is at 164, that none starts at 228, and that the director's line does not move. The search lambda becomes a function, since two tests now need it.

For printing I wrap sixteen words for the screen, which gives four words in each of the four rows, and place the texts on kPaper. Wrapping for kPaper itself would put five words in a row, so any rewrapping would show. I compare all 48 placed texts with what FillBillSt returned and check the bottom row of each box. With a 48-pixel line and e = 12, item 8 is at (265, 708) and item 12 at (265, 948). The offset test also gains text and font comparisons, because its comment claims that nothing else changes and only positions are compared there.

The tests that run both stages on one geometry repeat the nested call, so a small placedBill helper takes over, with kScreen as the default. Tests that deliberately use different geometries for the two stages keep calling FillBillXY directly, because that difference is what they examine. The comment in the separate-scales test says character widths barely change, but 9 to 13 pixels is a large change, so I correct it while that test moves to kTall.

All expected values come from the pixel arithmetic already used in the tests, from FakeMetrics and from roundHalfEven. I leave the checked-in dump alone, since the sample page does not change. I also avoid stating positions that I can only infer, such as the upper rows of the two boxes. For those the paper test compares the text and leaves the coordinates to the dump. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the invoice in two stages, both run on the sample input: FillBillSt makes the texts and
  * FillBillXY places them on a page. The content tests index the 64-item DocumentText: names,
  * boxes, the title, the amounts and the signers. They also cover what empties an item and how long
- * names wrap inside the payee and bank boxes. The layout tests check pixel positions at 4 pixels a
- * millimetre with FakeMetrics, separate horizontal and vertical scales, line pen widths, the
- * printable-area offset and a checked-in layout dump.
+ * names wrap inside the payee and bank boxes, at the screen's scale and at others. The layout tests
+ * check pixel positions at 4 pixels a millimetre with FakeMetrics, amounts and signer captions of
+ * other lengths than the sample's, separate horizontal and vertical scales, line pen widths, the
+ * printable-area offset, the screen's rows on paper and a checked-in layout dump.
  */
 #include "documents/fake_metrics.h"
 #include "documents/forms/invoice_document.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -22,12 +24,26 @@
 // metrics a bold character is 9 pixels, so Wd = 9, Ht = 16, e = (184 - 160 - 16) / 2 = 4 and
 // the payee box allows Wmax = 448 - 80 - 18 = 350 pixels.
 const PageGeometry kScreen{PageScale{4, 4}};
+// Only the vertical scale is 6: the font is 24 pixels high and a bold character 13 wide, so the
+// payee box allows 448 - 80 - 26 = 342 pixels.
+const PageGeometry kTall{PageScale{4, 6}};
+// Only the horizontal scale is 6: a bold character stays 9 pixels wide and the payee box allows
+// 672 - 120 - 18 = 534 pixels.
+const PageGeometry kWide{PageScale{6, 4}};
+// A printer at 12 pixels a millimetre: a bold character is 25 pixels wide and the payee box allows
+// 1344 - 240 - 50 = 1054 pixels.
+const PageGeometry kPaper{PageScale{12, 12}, 0, 0, true};
 const FakeMetrics kMetrics;
 
-// Every content test uses the screen geometry and fake metrics, because how the box names break
-// into rows depends on measured widths.
-DocumentText billTexts(const DocumentInput& in) {
-    return FillBillSt(in, kScreen, kMetrics);
+// The content tests use the screen geometry unless they name another, because how the box names
+// break into rows depends on measured widths.
+DocumentText billTexts(const DocumentInput& in, const PageGeometry& geometry = kScreen) {
+    return FillBillSt(in, geometry, kMetrics);
+}
+
+// Both stages on the same device.
+PlacedDocument placedBill(const DocumentInput& in, const PageGeometry& geometry = kScreen) {
+    return FillBillXY(billTexts(in, geometry), geometry, kMetrics);
 }
 
 // Items are stored in cp1251; converting to UTF-8 lets them compare with the literals in the
@@ -137,35 +153,69 @@
     return text;
 }
 
+// Stands for the box's own caption in the expected rows, because the payee and bank boxes have
+// different ones.
+const char* const kCaption = "<caption>";
+
+using BoxRows = std::array<std::string, 4>; // the box's four rows, the caption's row first
+
+// Gives the seller and its bank the same UTF-8 name and compares the payee box (items 5 to 8) and
+// the bank box (items 9 to 12) with the expected rows.
+void expectBoxRows(const std::string& name, const BoxRows& rows,
+                   const PageGeometry& geometry = kScreen) {
+    SCOPED_TRACE(::testing::Message() << "'" << name << "' at " << geometry.scale.sx << " by "
+                                      << geometry.scale.sy << " pixels a millimetre");
+    DocumentInput in = sampleInput();
+    in.agent->name = utf8ToCp1251(name);
+    in.agent->bankName = in.agent->name;
+    const DocumentText t = billTexts(in, geometry);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool caption = rows[row] == kCaption;
+        const std::string payee = caption ? "Получатель:" : rows[row];
+        const std::string bank = caption ? "Банк получателя:" : rows[row];
+        EXPECT_EQ(item(t, 5 + row), payee) << "payee row " << row;
+        EXPECT_EQ(item(t, 9 + row), bank) << "bank row " << row;
+    }
+}
+
 TEST(InvoiceContent, PayeeAndBankNamesFillTheirBoxesFromTheBottom) {
     struct Case {
         int words;
-        std::array<std::string, 4> rows; // the box's four rows, the caption's row first
-    };
-    const std::string c = "<caption>";
-    // Names fill the box from its bottom row up: up to three rows leave the caption in row 0, 16
-    // words need all four rows, and 17 words overflow, so the last row ends in "…".
+        BoxRows rows;
+    };
+    // Names fill the box from its bottom row up: up to three rows leave the caption in row 0, 13
+    // words are the first to need all four rows, and from 17 words on the name overflows, so the
+    // last row ends in "…".
     const Case cases[] = {
-        {4, {c, "", "", words(1, 4)}},
-        {5, {c, "", words(1, 4), words(5, 5)}},
-        {12, {c, words(1, 4), words(5, 8), words(9, 12)}},
+        {1, {kCaption, "", "", words(1, 1)}},
+        {4, {kCaption, "", "", words(1, 4)}},
+        {5, {kCaption, "", words(1, 4), words(5, 5)}},
+        {8, {kCaption, "", words(1, 4), words(5, 8)}},
+        {9, {kCaption, words(1, 4), words(5, 8), words(9, 9)}},
+        {12, {kCaption, words(1, 4), words(5, 8), words(9, 12)}},
+        {13, {words(1, 4), words(5, 8), words(9, 12), words(13, 13)}},
         {16, {words(1, 4), words(5, 8), words(9, 12), words(13, 16)}},
         {17, {words(1, 4), words(5, 8), words(9, 12), words(13, 16) + "…"}},
+        {20, {words(1, 4), words(5, 8), words(9, 12), words(13, 16) + "…"}},
     };
     for (const Case& k : cases) {
-        DocumentInput in = sampleInput();
-        in.agent->name = utf8ToCp1251(words(1, k.words));
-        in.agent->bankName = in.agent->name;
-        const DocumentText t = billTexts(in);
-        for (std::size_t row = 0; row < 4; ++row) {
-            // When row 0 still holds the caption, the expected text is that box's own caption,
-            // which differs between the payee and bank boxes.
-            const std::string payee = row == 0 && k.rows[0] == c ? "Получатель:" : k.rows[row];
-            const std::string bank = row == 0 && k.rows[0] == c ? "Банк получателя:" : k.rows[row];
-            EXPECT_EQ(item(t, 5 + row), payee) << k.words << " words, payee row " << row;
-            EXPECT_EQ(item(t, 9 + row), bank) << k.words << " words, bank row " << row;
-        }
-    }
+        expectBoxRows(words(1, k.words), k.rows);
+    }
+}
+
+TEST(InvoiceContent, NamesWrapForTheScalesOfTheDevice) {
+    // Three words are 23 characters, 299 of the 342 pixels; four are 31 characters, 403 pixels.
+    expectBoxRows(words(1, 3), {kCaption, "", "", words(1, 3)}, kTall);
+    expectBoxRows(words(1, 4), {kCaption, "", words(1, 3), words(4, 4)}, kTall);
+    expectBoxRows(words(1, 12), {words(1, 3), words(4, 6), words(7, 9), words(10, 12)}, kTall);
+
+    // Seven words are 55 characters, 495 of the 534 pixels; eight are 63 characters, 567 pixels.
+    expectBoxRows(words(1, 7), {kCaption, "", "", words(1, 7)}, kWide);
+    expectBoxRows(words(1, 8), {kCaption, "", words(1, 7), words(8, 8)}, kWide);
+
+    // Five words are 39 characters, 975 of the 1054 pixels; six are 47 characters, 1175 pixels.
+    expectBoxRows(words(1, 5), {kCaption, "", "", words(1, 5)}, kPaper);
+    expectBoxRows(words(1, 6), {kCaption, "", words(1, 5), words(6, 6)}, kPaper);
 }
 
 TEST(InvoiceContent, ANameWithoutBlanksIsBrokenAcrossTheBoxAndKeptWhole) {
@@ -196,9 +246,37 @@
     }
 }
 
+// A name of `count` letters "Ж" without a blank, in UTF-8.
+std::string letters(std::size_t count) {
+    return cp1251ToUtf8(std::string(count, '\xC6'));
+}
+
+TEST(InvoiceContent, AnUnbrokenNameTakesAnotherRowOnlyWhenTheLastOneIsFull) {
+    struct Case {
+        std::size_t letters;
+        BoxRows rows;
+    };
+    // A row holds 38 letters; each pair of cases stands on both sides of a full box row.
+    const Case cases[] = {
+        {38, {kCaption, "", "", letters(38)}},
+        {39, {kCaption, "", letters(38), letters(1)}},
+        {76, {kCaption, "", letters(38), letters(38)}},
+        {77, {kCaption, letters(38), letters(38), letters(1)}},
+        {114, {kCaption, letters(38), letters(38), letters(38)}},
+        {115, {letters(38), letters(38), letters(38), letters(1)}},
+        {152, {letters(38), letters(38), letters(38), letters(38)}},
+    };
+    for (const Case& k : cases) {
+        expectBoxRows(letters(k.letters), k.rows);
+    }
+    // 26 letters of 13 pixels are 338 of 342; 59 letters of 9 pixels are 531 of 534.
+    expectBoxRows(letters(27), {kCaption, "", letters(26), letters(1)}, kTall);
+    expectBoxRows(letters(60), {kCaption, "", letters(59), letters(1)}, kWide);
+}
+
 // 840 by 1188 pixels is a 210 by 297 mm page at 4 pixels a millimetre.
 TEST(InvoiceLayout, PositionsFollowTheRuledLinesAndTheTextWidths) {
-    const PlacedDocument doc = FillBillXY(billTexts(sampleInput()), kScreen, kMetrics);
+    const PlacedDocument doc = placedBill(sampleInput());
     EXPECT_EQ(doc.pageWidth, 840);
     EXPECT_EQ(doc.pageHeight, 1188);
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -246,8 +324,46 @@
     EXPECT_EQ(texts[44].font, (FontSpec{kArial, 16, false}));
 }
 
+TEST(InvoiceLayout, AmountsOfOtherLengthsAreCentredInTheirColumns) {
+    struct Case {
+        const char* amount;
+        int x33, x41;
+    };
+    // Both columns are 104 pixels wide, item 33's from 572 and item 41's from 676. A margin that
+    // ends in half a pixel rounds to the even neighbour.
+    const Case cases[] = {
+        {"5.00", 606, 710},      // 36 wide: 34
+        {"15.00", 602, 706},     // 45 wide: 29.5, up to 30
+        {"150.00", 597, 701},    // 54 wide: 25
+        {"15000.00", 588, 692},  // 72 wide: 16
+        {"150000.00", 584, 688}, // 81 wide: 11.5, up to 12
+    };
+    for (const Case& c : cases) {
+        DocumentInput in = sampleInput();
+        in.remuneration = c.amount;
+        const PlacedDocument doc = placedBill(in);
+        const std::vector<TextItem>& texts = doc.pages[0].texts;
+        ASSERT_EQ(texts.size(), 48u);
+        EXPECT_EQ(texts[33].x, c.x33) << c.amount;
+        EXPECT_EQ(texts[33].y, 540) << c.amount;
+        EXPECT_EQ(texts[41].x, c.x41) << c.amount;
+        EXPECT_EQ(texts[41].y, 620) << c.amount;
+    }
+}
+
+// Searches for a line with exactly these ends, in any order in the list; a line drawn with its
+// ends swapped would not match.
+bool hasLine(const std::vector<PlacedLine>& lines, int x1, int y1, int x2, int y2) {
+    for (const PlacedLine& l : lines) {
+        if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(InvoiceLayout, TheScreenDrawsEveryLineOnePixelWide) {
-    const PlacedDocument doc = FillBillXY(billTexts(sampleInput()), kScreen, kMetrics);
+    const PlacedDocument doc = placedBill(sampleInput());
     const std::vector<PlacedLine>& lines = doc.pages[0].lines;
     // 23 table lines and 2 signature lines; the pen width test relies on the same order, with
     // tables first.
@@ -255,31 +371,31 @@
     for (const PlacedLine& l : lines) {
         EXPECT_EQ(l.penWidth, 1);
     }
-    // Searches for a line with exactly these ends, in any order in the list; a line drawn with its
-    // ends swapped would not match.
-    const auto has = [&](int x1, int y1, int x2, int y2) {
-        for (const PlacedLine& l : lines) {
-            if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(80, 160, 780, 160));  // (20, 40, 175)
-    EXPECT_TRUE(has(264, 160, 264, 184)); // (66, 40, 6) vertical
-    EXPECT_TRUE(has(420, 504, 420, 640)); // goods column at 105 mm
+    EXPECT_TRUE(hasLine(lines, 80, 160, 780, 160));  // (20, 40, 175)
+    EXPECT_TRUE(hasLine(lines, 264, 160, 264, 184)); // (66, 40, 6) vertical
+    EXPECT_TRUE(hasLine(lines, 420, 504, 420, 640)); // goods column at 105 mm
     // Signature lines: after "Руководитель предприятия" (24 regular characters of 8) and
     // "Главный бухгалтер " (18) plus Wd / 2, at the caption's y + Ht, to 124 mm.
-    EXPECT_TRUE(has(80 + 192 + 4, 832, 496, 832));
-    EXPECT_TRUE(has(80 + 144 + 4, 948, 496, 948));
+    EXPECT_TRUE(hasLine(lines, 80 + 192 + 4, 832, 496, 832));
+    EXPECT_TRUE(hasLine(lines, 80 + 144 + 4, 948, 496, 948));
+}
+
+TEST(InvoiceLayout, AShorterSignerCaptionGetsALongerSignatureLine) {
+    DocumentInput in = sampleInput();
+    in.chiefSigns = false;
+    const PlacedDocument doc = placedBill(in);
+    const std::vector<PlacedLine>& lines = doc.pages[0].lines;
+    ASSERT_EQ(lines.size(), 25u);
+    // "Бухгалтер " is 10 regular characters of 8; the line above it keeps its place.
+    EXPECT_TRUE(hasLine(lines, 80 + 80 + 4, 948, 496, 948));
+    EXPECT_FALSE(hasLine(lines, 80 + 144 + 4, 948, 496, 948));
+    EXPECT_TRUE(hasLine(lines, 80 + 192 + 4, 832, 496, 832));
 }
 
 TEST(InvoiceLayout, HorizontalAndVerticalUseTheirOwnScales) {
-    // The horizontal scale stays at 4 but the vertical scale is 6, so L becomes 24 while character
-    // widths barely change.
-    const PageGeometry tall{PageScale{4, 6}};
-    const PlacedDocument doc =
-        FillBillXY(FillBillSt(sampleInput(), tall, kMetrics), tall, kMetrics);
+    // The horizontal scale stays at 4 but the vertical scale is 6, so L becomes 24, and a character
+    // widens only because its width follows the font's height.
+    const PlacedDocument doc = placedBill(sampleInput(), kTall);
     const std::vector<TextItem>& texts = doc.pages[0].texts;
     // L = 24, a bold character 13: item 3 at x(20) + 13, y(40) + (276 - 240 - 24) / 2.
     EXPECT_EQ(texts[3].x, 93);
@@ -302,6 +418,8 @@
     for (std::size_t i = 0; i < screen.texts.size(); ++i) {
         EXPECT_EQ(paper.texts[i].x, screen.texts[i].x - 30) << "item " << i;
         EXPECT_EQ(paper.texts[i].y, screen.texts[i].y - 50) << "item " << i;
+        EXPECT_EQ(paper.texts[i].text, screen.texts[i].text) << "item " << i;
+        EXPECT_EQ(paper.texts[i].font, screen.texts[i].font) << "item " << i;
     }
     ASSERT_EQ(paper.lines.size(), screen.lines.size());
     for (std::size_t i = 0; i < screen.lines.size(); ++i) {
@@ -323,8 +441,7 @@
         // 3; 10 gives 5 and 2.5, which rounds to 2; 1.9 gives 0.95 and 0.475, both drawn 1 pixel
         // wide.
         const PageGeometry printer{PageScale{c.sy, c.sy}, 0, 0, true};
-        const PlacedDocument doc =
-            FillBillXY(FillBillSt(sampleInput(), printer, kMetrics), printer, kMetrics);
+        const PlacedDocument doc = placedBill(sampleInput(), printer);
         const std::vector<PlacedLine>& lines = doc.pages[0].lines;
         ASSERT_EQ(lines.size(), 25u);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -335,8 +452,30 @@
     }
 }
 
+TEST(InvoicePrinting, ThePaperKeepsTheRowsWrappedForTheScreen) {
+    // Four words fill a row on the screen; wrapped for the paper, a row would hold five.
+    DocumentInput in = sampleInput();
+    in.agent->name = utf8ToCp1251(words(1, 16));
+    in.agent->bankName = in.agent->name;
+    const DocumentText t = billTexts(in);
+    const PlacedDocument doc = FillBillXY(t, kPaper, kMetrics);
+    const std::vector<TextItem>& texts = doc.pages[0].texts;
+    ASSERT_EQ(texts.size(), 48u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, t[i]) << "item " << i;
+    }
+    EXPECT_EQ(cp1251ToUtf8(texts[5].text), words(1, 4));
+    EXPECT_EQ(cp1251ToUtf8(texts[8].text), words(13, 16));
+    // L = 48, Wd = 25 and e = (552 - 480 - 48) / 2 = 12: the bottom rows of the two boxes are at
+    // x(20) + Wd and at y(46) + e + 3 L and y(66) + e + 3 L.
+    EXPECT_EQ(texts[8].x, 265);
+    EXPECT_EQ(texts[8].y, 708);
+    EXPECT_EQ(texts[12].x, 265);
+    EXPECT_EQ(texts[12].y, 948);
+}
+
 TEST(InvoiceLayout, MatchesTheCheckedInPage) {
-    const PlacedDocument doc = FillBillXY(billTexts(sampleInput()), kScreen, kMetrics);
+    const PlacedDocument doc = placedBill(sampleInput());
     // Compares the whole placed page, texts and lines, with the checked-in invoice.txt dump, so
     // any change to the layout shows up here.
     expectGolden(dumpLayout(doc, kScreen.scale), "invoice.txt");
